The check that warns about a variable's value outside the bounds the game keeps is hard to read. One condition mixes parsing with the bounds test, and the wording of the range comes from nested conditionals on missing bounds. Make the bounds test and the wording each readable on their own, so that a mistake in either is easy to spot. Findings and their texts must stay exactly as they are.

`checkValue` converts the written value with `toDouble` and then decides everything in one condition. That condition returns early when the text is not a number, or when it satisfies both `minimum` and `maximum`, where a bound that is absent counts as satisfied. After that, a nested conditional expression picks the wording: it asks first whether `maximum` is missing, then whether `minimum` is missing, and reaches the two-sided case last. The reader has to turn each negation around to see which phrase belongs to which variable. It is also not stated that the wording needs at least one bound, although the first branch dereferences `minimum` on that assumption.

I want two small functions in the anonymous namespace. `withinBounds` answers whether a number satisfies the bounds a variable has, and `boundsText` puts those bounds into words. Both need only a `GameProfile::Entry` and, for `withinBounds`, the number to test, so they have no reason to be members of `LineCheck`, and the class declaration can stay as it is. Reordering the conditional expression in place would help a little, but the long condition would still mix parsing with the range test. In `boundsText` I test for the bounds that are present, starting with both, so each phrase stands directly under the condition it describes.

The comparisons need care. It is tempting to write the test as "below the minimum or above the maximum", but that differs for NaN, which `toDouble` should accept from the text `nan`. Today `number >= *variable.minimum` is false for NaN, so a bounded variable gets the warning. With the inverted comparisons, neither side would be true and the warning would disappear. I therefore keep `>=` and `<=` as they are, which also keeps a value equal to a bound acceptable. A variable with no bounds passes `withinBounds` for any number, so `boundsText` is not reached for it. Its comment states that it expects at least one bound.

Take a variable with minimum 0 and maximum 100, and the value `150`. The present condition fails on the maximum, both "missing" tests are false, and the range reads "between 0 and 100". In the new form `withinBounds` returns false and the first branch of `boundsText` gives the same words. With a minimum of 10, no maximum and the value `5`, the present code takes the `!variable.maximum` branch and says "at 10 or more". The new code skips the two-sided branch and returns the same phrase from the next one. Bounds are still formatted with `'g'` and 12 digits, and the severity, rule and sentence around the range do not change.

A test should pin the full text for a variable with only a minimum, one with only a maximum and one with both. It should also check that a value exactly on a bound gives no finding, that text which is not a number gives none, and that `nan` on a bounded variable still gives one.

@@ -50,6 +50,23 @@
     const qsizetype end = tokens.commentAt >= 0 ? tokens.commentAt : command.size();
     const qsizetype begin = tokens.tokens.isEmpty() ? end : tokens.tokens.constFirst().offset;
     return trimmedRight(command.sliced(begin, end - begin));
+}
+
+// Whether the game keeps the value as it is; a bound the variable lacks limits nothing.
+bool withinBounds(const GameProfile::Entry &variable, double value)
+{
+    return (!variable.minimum || value >= *variable.minimum) && (!variable.maximum || value <= *variable.maximum);
+}
+
+// The bounds in words, for a variable that has at least one.
+QString boundsText(const GameProfile::Entry &variable)
+{
+    const auto bound = [](double b) { return QString::number(b, 'g', 12); };
+    if (variable.minimum && variable.maximum)
+        return u"between %1 and %2"_s.arg(bound(*variable.minimum), bound(*variable.maximum));
+    if (variable.minimum)
+        return u"at %1 or more"_s.arg(bound(*variable.minimum));
+    return u"at %1 or less"_s.arg(bound(*variable.maximum));
 }
 
 } // namespace
@@ -533,16 +550,11 @@
 {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    if (!isNumber ||
-        ((!variable.minimum || number >= *variable.minimum) && (!variable.maximum || number <= *variable.maximum)))
-        return;
-    const auto bound = [](double b) { return QString::number(b, 'g', 12); };
-    const QString range = !variable.maximum ? u"at %1 or more"_s.arg(bound(*variable.minimum))
-                          : !variable.minimum
-                              ? u"at %1 or less"_s.arg(bound(*variable.maximum))
-                              : u"between %1 and %2"_s.arg(bound(*variable.minimum), bound(*variable.maximum));
+    if (!isNumber || withinBounds(variable, number))
+        return;
     add(CheckSeverity::Warning, CheckRule::ValueOutOfRange,
-        u"The game keeps '%1' %2, so it does not take %3 as written."_s.arg(shown(variable.name), range, shown(value)));
+        u"The game keeps '%1' %2, so it does not take %3 as written."_s.arg(
+            shown(variable.name), boundsText(variable), shown(value)));
 }
 
 QString LineCheck::unknownNameText(QByteArrayView name)
